The apply command's result output repeats itself. The rule that prints a row as a JSON line or as text is written out twice, and so is the code that turns the per-result counts into a JSON object. The loop that merges refused rows back into plan order also builds their reports inline, and those rows are collected in a second list before they are printed. Please simplify this so that each of these rules is stated once and a later format change cannot reach only one copy. Printed output, row order and exit status must stay exactly as they are.

The code that prints the results of a plan contains copies of itself. The expression that chooses between a compact JSON line and `render(entry, false)` appears once for the gateways in `result.unplanned` and once more in `run`, for refused rows that still have to be printed. Both copies test `arguments.jsonLines`, both call `reportJson(entry)`, and both append a newline to the compact form. Nothing ties them together except that they happen to match today.

The counts have the same problem. The `arguments.json` branch and the `arguments.jsonLines` branch each declare a `summaryObject` and fill it with the same loop over `counts`. The JSON-lines branch then spells out the compact document and its newline again, which makes a third place that knows how a JSON line ends. If someone changed what a summary contains in one branch, the other format would silently keep the old shape, and scripts reading the two formats would see different data.

I want small functions in the unnamed namespace, each holding one rule. `jsonLine` turns a `QJsonObject` into a compact document followed by a newline. `printedRow` picks between that and the text form of a `WriteReport`. `countsJson` converts the map of counts. The last two replace exact duplicates, while `jsonLine` serves both `printedRow` and the closing summary line, so the newline is written only once.

I considered building `summaryObject` once, ahead of the format branches. That would also remove the duplicate loop, but the text form prints the counts only through the sentence in `summary`, so it would build an object it never uses. Calling `countsJson(counts)` inside the two branches that need it keeps the work where it belongs, and the text branch stays untouched.

The summary sentence is correct but hard to read, because every figure repeats `counts.value(QStringLiteral(...))`, and the four results that are added up as not confirmed wrap over two crowded lines. A local lambda, `counted`, takes the result's key and looks it up. A key that never occurred still yields 0, because the lookup remains `counts.value`. The order of the `arg` calls has to stay, since the numbered places in the text depend on it.

Suppose the counts are two `confirmed`, one `notSent` and one `stopped`. At present the first figure is 2, the second is 0 + 1 + 0 + 1, which is 2, and the other four are 0. With `counted` the same additions give the same six numbers. In both JSON forms the `summary` object holds `confirmed` 2, `notSent` 1 and `stopped` 1, with no entry for results that did not occur. `countsJson` gives exactly that, because it walks the same map and adds nothing of its own.

The merge in `run` is the other awkward part. For an accepted row it appends the next engine report and continues. For a refused row it fills a `WriteReport` field by field in the middle of the loop. The point of the loop, which is to keep `next` in step with the accepted rows, gets lost among those assignments. Moving them into `refusedReport` leaves a single `append` with a conditional expression, and the comment about the spelling of the MAC moves along with the line it explains.

The conditional expression is safe for `next`, because only the chosen operand is evaluated. Take a plan whose first and third rows are accepted and whose second is refused. The present loop appends engine report 0, a built refusal, then engine report 1, and `next` ends at 2. The new loop makes the same three choices, and `next++` does not run for the second row. If the engine returned only one report, `value(1)` would still give a default `WriteReport` for the third row, as it does now.

After the merge, the code copies matching rows into `unprinted` and then walks that list to append each one to `*out`. The list serves no other purpose there. Appending inside the first loop writes the same rows in the same order, because nothing else touches `*out` between the two loops. The call to `report` still comes afterwards, so these rows still precede whatever it prints.

I deliberately leave the condition that selects those rows as it is: an empty `journalId`, the result `refused`, and `rowsPrinted`. It would be tempting to print straight from the merge loop whenever `planned.refused()` holds, which looks like a further simplification. But the existing test looks at the finished report and not at the plan row, so it would also match an engine report with the same values. The two conditions are therefore not obviously equivalent, and swapping them could change what is printed. That question deserves its own decision and has no place in a cleanup.

The lambda passes its key through `QLatin1String`, which converts to the `QString` that the map expects. This costs a small conversion per lookup where `QStringLiteral` had its data prepared at compile time. With ten lookups per run that does not matter, and the keys are plain ASCII, so they compare equal to the ones stored from `entry.result`. No new include should be needed, since the types involved are already used here. The interface of `run` also stays as it is, so its callers have nothing to adapt to.

Tests should pin the bytes of the output, since that is what must not move. One useful case is a plan with a refused row between two accepted ones, run in text, JSON and JSON-lines form, checking the row order and the exit status. Another should include a gateway the plan does not name and check that its JSON line is compact and ends in exactly one newline. A third should compare the `summary` object of the two JSON forms for the same counts, because that is the pair of copies most likely to drift apart.

@@ -22,6 +22,27 @@
 namespace {
 
 using CommissionCommand::Arguments;
+
+// An object on a line of its own, as the JSON-lines form prints it.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One row printed by itself, outside the single JSON document: a JSON line or the text form.
+QByteArray printedRow(const Arguments &arguments, const WriteReport &entry)
+{
+    return arguments.jsonLines ? jsonLine(reportJson(entry)) : render(entry, false);
+}
+
+// How many rows ended with each result, by the result's JSON key.
+QJsonObject countsJson(const QMap<QString, int> &counts)
+{
+    QJsonObject object;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        object.insert(count.key(), count.value());
+    return object;
+}
 
 // The printed result of a whole plan: every row, the gateways the plan does
 // not name, a summary, and the exit status.
@@ -52,42 +73,47 @@
     // change the status.
     for (const WriteReport &entry : result.unplanned) {
         rows.append(reportJson(entry));
-        text += arguments.jsonLines ? QJsonDocument(reportJson(entry)).toJson(QJsonDocument::Compact) + '\n'
-                                    : render(entry, false);
+        text += printedRow(arguments, entry);
     }
+    const auto counted = [&counts](const char *key) { return counts.value(QLatin1String(key)); };
     // Several results share a figure: notConfirmed, notSent, notFoundAgain and stopped are added
     // up as not confirmed, and refused and skipped are added up as refused.
     const QString summary = loadString(Text::ApplySummary)
-                                .arg(counts.value(QStringLiteral("confirmed")))
-                                .arg(counts.value(QStringLiteral("notConfirmed")) + counts.value(QStringLiteral("notSent"))
-                                     + counts.value(QStringLiteral("notFoundAgain")) + counts.value(QStringLiteral("stopped")))
-                                .arg(counts.value(QStringLiteral("nothingToWrite")))
-                                .arg(counts.value(QStringLiteral("refused")) + counts.value(QStringLiteral("skipped")))
-                                .arg(counts.value(QStringLiteral("missing")))
-                                .arg(counts.value(QStringLiteral("changed")));
+                                .arg(counted("confirmed"))
+                                .arg(counted("notConfirmed") + counted("notSent") + counted("notFoundAgain")
+                                     + counted("stopped"))
+                                .arg(counted("nothingToWrite"))
+                                .arg(counted("refused") + counted("skipped"))
+                                .arg(counted("missing"))
+                                .arg(counted("changed"));
     // Only the JSON and JSON-lines forms carry the per-result counts; the text form prints the
     // summary sentence instead.
     if (arguments.json) {
-        QJsonObject summaryObject;
-        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-            summaryObject.insert(count.key(), count.value());
         *out += QJsonDocument(QJsonObject{{QStringLiteral("dryRun"), arguments.dryRun},
                                           {QStringLiteral("gateways"), rows},
-                                          {QStringLiteral("summary"), summaryObject},
+                                          {QStringLiteral("summary"), countsJson(counts)},
                                           {QStringLiteral("exitStatus"), status}})
                     .toJson(QJsonDocument::Indented);
     } else if (arguments.jsonLines) {
-        QJsonObject summaryObject;
-        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-            summaryObject.insert(count.key(), count.value());
         *out += text
-            + QJsonDocument(QJsonObject{{QStringLiteral("summary"), summaryObject}, {QStringLiteral("exitStatus"), status}})
-                  .toJson(QJsonDocument::Compact)
-            + '\n';
+            + jsonLine(QJsonObject{{QStringLiteral("summary"), countsJson(counts)},
+                                   {QStringLiteral("exitStatus"), status}});
     } else {
         *out += text + summary.toUtf8() + '\n';
     }
     return status;
+}
+
+// The report of a row the plan itself refused, which never reaches the write engine.
+WriteReport refusedReport(const PlannedGateway &planned)
+{
+    WriteReport refused;
+    // Parsing and printing the MAC again gives it the same spelling as the engine's reports.
+    refused.mac = MacAddressText(MacAddressFromText(planned.mac));
+    refused.result = QStringLiteral("refused");
+    refused.text = planned.refusal;
+    refused.status = CommissionCommand::Refused;
+    return refused;
 }
 
 } // namespace
@@ -133,31 +159,16 @@
     // `next` walks the engine's reports in step with the accepted rows; value() yields a default
     // report if the engine returned fewer.
     qsizetype next = 0;
-    for (const PlannedGateway &planned : *plan) {
-        if (!planned.refused()) {
-            reports.append(result.reports.value(next++));
-            continue;
-        }
-        WriteReport refused;
-        // Parsing and printing the MAC again gives it the same spelling as the engine's reports.
-        refused.mac = MacAddressText(MacAddressFromText(planned.mac));
-        refused.result = QStringLiteral("refused");
-        refused.text = planned.refusal;
-        refused.status = CommissionCommand::Refused;
-        reports.append(refused);
-    }
+    for (const PlannedGateway &planned : *plan)
+        reports.append(planned.refused() ? refusedReport(planned) : result.reports.value(next++));
     result.reports = reports;
     // Rows the plan itself refused never reached the engine: said here.
-    QList<WriteReport> unprinted;
     for (const WriteReport &entry : std::as_const(reports)) {
         // Refused rows need printing here only when rows were printed as they went; otherwise
         // report() prints every row itself.
         if (entry.journalId.isEmpty() && entry.result == QLatin1String("refused") && rowsPrinted)
-            unprinted.append(entry);
+            *out += printedRow(arguments, entry);
     }
-    for (const WriteReport &entry : std::as_const(unprinted))
-        *out += arguments.jsonLines ? QJsonDocument(reportJson(entry)).toJson(QJsonDocument::Compact) + '\n'
-                                    : render(entry, false);
     const int printed = report(arguments, result, rowsPrinted, out);
     // PortTaken from the write run outranks the status derived from the rows.
     return status == CommissionCommand::PortTaken ? status : printed;
